The channel page works out a battle's entry fee in two places: once for the number it shows and once for the coin check behind the start button. Only a comment asks for the two to change together, so a later change to one could show a fee that the button does not enforce. The battle layout, the practice layout, the lock and the refusal rules are also written out inside setData and touchEvent. Please give the price a single definition in this file and separate these parts. Pages, popups and matchmaking must behave exactly as they do today.

The number potOrCost has two meanings. In battle it is the pot in coins, and a player pays half of it. In practice it is the energy that one game costs. The file's header comment already warns about this double meaning, yet the step from potOrCost to the price of a game has no definition of its own.

Today that step is written as potOrCost / 2 in two functions. setData uses it for the NumberEntryFee number on a battle page, and touchEvent uses it in the test GS->coin < potOrCost / 2. The comment above the displayed fee says that the two must change together. Nothing enforces this: if one division changed, the page would show one fee and the button would test another, and the compiler would accept it.

The second problem is the shape of the two functions. After the backdrop pictures, setData holds the lock branch, the button branch, the battle information and the practice information, all at the same level of detail. The choice between the modes is hard to see among the coordinates. touchEvent has a similar difficulty, because its chain mixes the rules for refusing a start with the act of showing a popup.

I start with the price. A function gamePrice takes the mode and the amount, and returns half the amount in battle and the whole amount in practice. Both the battle page and the start check call it. The practice page calls it too, although the value there is just potOrCost, so that the energy shown and the energy tested also come from one definition.

Another option is to compute the price once in setData and keep it for touchEvent. That would need a new member in ChannelItem, and therefore a change to its declaration. It would also fix the price at the mode in which the page was built, whereas touchEvent deliberately reads the mode again through inBattleMode. A function of both values keeps that second reading and stores nothing new.

The refusal rules go into startRefusal, which returns an optional PopupCode. I prefer an empty optional to a special number, because PopupNetworkError is 0, so zero cannot stand for "no popup", and a negative code would be one more convention to remember. The engine's SpriteFrame header already uses std::optional, so the language version allows it. This file includes the optional header itself rather than relying on that one.

The order of the tests has to survive. At present a knife with usesLeft equal to 0 wins over any shortage of coins or energy. startRefusal looks at the knife first and returns PopupNoKnife at once. Only after that does it compare the balance for the current mode with the price, so a player who lacks both a usable knife and money still sees only the knife popup.

The comparison needs care at its boundary. The present lines refuse when the balance is less than the price. The new function allows the start when the balance is greater than or equal to the price, which is the same rule from the other side. With a pot of 1000, the price is 500 under both versions: 499 coins raise PopupNoCoin, and 500 coins pass. An odd pot such as 1001 also gives 500 both ways, because the integer division is unchanged.

A practice example shows the other mode. With potOrCost at 3 and energy at 2, the present lines skip the coin test and raise PopupNoEnergy. Under the new lines gamePrice returns 3, startRefusal selects GS->energy, finds 2 below 3 and returns PopupNoEnergy. With energy at 3 both versions go on to the home panel. The amount handed to createMatchView remains the full potOrCost and not the price, since HomeView documents that argument as the pot in battle.

For the drawing I move three pieces into file-local functions: drawLock, drawBattleInfo and drawPracticeInfo. Each takes the ChannelItem and reads its public members, so no declaration changes. The start button stays in setData, because its callback captures this and calls touchEvent. What remains there is the level test and the choice between two layouts, which is the part a reader most often needs.

The lock and the button share the point (kCentre, 706), which is currently a local named target. Once drawLock is outside setData, that local is out of its reach, so the point becomes a constant, kTarget, beside kCentre. Vec2 has a constexpr constructor, so this costs nothing at start-up. The start caption keeps its own position at 252, 706, which is slightly to the right of the centre, and I do not fold it into the constant.

One apparent duplication stays on purpose. The lock's level number is created by hand, while the other numbers go through number with an explicit anchor. The level sets no anchor at all, so it sits wherever the widget's own anchor puts it. Passing a guessed anchor could move it, and this work must not move anything. For the same reason each function adds its children in the present order, since siblings at equal z are drawn in the order they were added.

There is one limit to be honest about. The fee is actually charged by GameScene::payEntryFee, whose declaration also describes it as half the pot in battle and the energy cost in practice. That is a separate computation in another file, and this work does not join the two. The comments therefore claim only that the page and its start check agree. If the fee rule ever changes, payEntryFee still has to be checked.

A test should pin the boundaries and the order. In battle with a pot of 1000 it should try 499 and 500 coins, and in practice a balance one below the cost and one equal to it. A knife without uses combined with no money should give PopupNoKnife alone. For the layout, comparing the children of a battle page, a locked battle page and a practice page, in order and with their positions, would show that the move changes nothing. The locked page should also still have no child with tag 10.

@@ -4,10 +4,11 @@
  * according to the home panel's battleMode. touchEvent reads the mode again and checks the knife,
  * then coins or energy, before handing the stored channel and amount to the home panel. Because
  * potOrCost means coins in one mode and energy in the other, pages must be rebuilt whenever the
- * mode changes.
+ * mode changes. In this file gamePrice alone turns that amount into what one game costs.
  */
 #include "lobby/ChannelItem.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/Sprite.h"
@@ -28,6 +29,8 @@
 constexpr int kStartButtonTag = 10;
 // The page's centre line.
 constexpr float kCentre = 242;
+// The middle of the target picture, with the start button or the lock on it.
+constexpr Vec2 kTarget(kCentre, 706);
 
 // Null while there is no main view or no home panel; both callers check for it.
 HomeView* lobbyHome() {
@@ -38,6 +41,19 @@
 bool inBattleMode() {
     HomeView* home = lobbyHome();
     return home && home->battleMode;
+}
+
+// What one game costs the player: half the pot in coins in battle (a pot of 1000 gives 500), the
+// whole amount in energy in practice. The page shows this price and the start check tests it.
+int gamePrice(bool battle, int potOrCost) { return battle ? potOrCost / 2 : potOrCost; }
+
+// The popup that turns a start down; empty when the game may start. The knife is looked at first,
+// so a player lacking both a usable knife and money sees only the knife popup. A balance equal to
+// the price is enough.
+std::optional<PopupCode> startRefusal(bool battle, int price) {
+    if (HomeView::equippedKnife().usesLeft == 0) return PopupNoKnife;
+    if ((battle ? GS->coin : GS->energy) >= price) return std::nullopt;
+    return battle ? PopupNoCoin : PopupNoEnergy;
 }
 
 // For example, numbered("target_", 3) gives "target_3.png".
@@ -71,6 +87,40 @@
     return s;
 }
 
+// In place of the start button: the target under its lock, with the level that opens the channel.
+void drawLock(ChannelItem* page, int minimumLevel) {
+    uikit::placedFrame(page, numbered("target_", page->channelNumber), Vec2(0.5f, 0.5f), kTarget);
+    uikit::placedFrame(page, "channel_lock_bg.png", Vec2(0.5f, 0.5f), kTarget);
+    uikit::placedFrame(page, "channel_level_text.png", Vec2::ZERO, Vec2(225, 728));
+    NumberSprite* level = NumberSprite::createSprite();
+    level->setData(NumberChannelReward, 2, static_cast<uint32_t>(minimumLevel), true);
+    level->setPosition(266, 652);
+    page->addChild(level);
+}
+
+// The pot, the players online and the entry fee.
+void drawBattleInfo(ChannelItem* page) {
+    uikit::placedFrame(page, "Ch_Reward_img.png", Vec2(0.5f, 0), Vec2(kCentre, 0));
+    uikit::placedFrame(page, "Ch_Reward_text.png", Vec2(0.5f, 0), Vec2(kCentre, 0));
+    number(page, NumberChannelReward, 2, page->potOrCost, Vec2(0.5f, 0), Vec2(kCentre, 413));
+    uikit::placedFrame(page, "Ch_info_text.png", Vec2(0.5f, 0), Vec2(kCentre, 0));
+    number(page, NumberPlayers, 3, page->onlineUsers, Vec2(1, 0), Vec2(197, 194));
+    number(page, NumberEntryFee, 1, gamePrice(true, page->potOrCost), Vec2::ZERO, Vec2(287, 194));
+}
+
+// The players online and the energy cost. Only the left part of the caption is wanted here, since
+// the energy cost takes the place of the entry fee.
+void drawPracticeInfo(ChannelItem* page) {
+    Sprite* caption = leftHalf("Ch_info_text.png");
+    caption->setAnchorPoint(Vec2::ZERO);
+    caption->setPosition(32, 230);
+    page->addChild(caption);
+    number(page, NumberPlayers, 3, page->onlineUsers, Vec2(1, 0), Vec2(197, 194));
+    uikit::placedFrame(page, "practice_channel_energy.png", Vec2::ZERO, Vec2(286, 204));
+    uikit::placedFrame(page, "Energy_Number_minus.png", Vec2::ZERO, Vec2(336, 203));
+    number(page, NumberEnergyCost, 1, gamePrice(false, page->potOrCost), Vec2::ZERO, Vec2(356, 203));
+}
+
 }  // namespace
 
 ChannelItem* ChannelItem::createView() {
@@ -91,49 +141,25 @@
     uikit::placedFrame(this, "Ch_Center_Shadow.png", Vec2(0.5f, 0), Vec2(kCentre, 0));
     uikit::placedFrame(this, "center_light.png", Vec2(0.5f, 0), Vec2(kCentre, 0));
 
-    const Vec2 target(kCentre, 706);
     // On a battle channel that opens at level 3, a player at level 2 gets the lock and a player at
     // level 3 the button. The locked branch creates no button at all, so touchEvent cannot be
     // reached from such a page. Practice pages skip the level test.
     if (battle && GS->userLevel < minimumLevel) {
-        uikit::placedFrame(this, numbered("target_", channel), Vec2(0.5f, 0.5f), target);
-        uikit::placedFrame(this, "channel_lock_bg.png", Vec2(0.5f, 0.5f), target);
-        uikit::placedFrame(this, "channel_level_text.png", Vec2::ZERO, Vec2(225, 728));
-        NumberSprite* level = NumberSprite::createSprite();
-        level->setData(NumberChannelReward, 2, static_cast<uint32_t>(minimumLevel), true);
-        level->setPosition(266, 652);
-        addChild(level);
+        drawLock(this, minimumLevel);
     } else {
         // The target picture itself is the button; the start caption placed over it afterwards is
         // only a picture.
         std::string frame = numbered("target_", channel);
         CustomButton::createFrameButton(
-            frame, Vec2(0.5f, 0.5f), target, kStartButtonTag,
+            frame, Vec2(0.5f, 0.5f), kTarget, kStartButtonTag,
             [this](Ref* s, ui::Widget::TouchEventType t) { touchEvent(s, t); }, this);
         uikit::placedFrame(this, "Ch_Btn_Start.png", Vec2(0.5f, 0.5f), Vec2(252, 706));
     }
 
-    if (battle) {
-        uikit::placedFrame(this, "Ch_Reward_img.png", Vec2(0.5f, 0), Vec2(kCentre, 0));
-        uikit::placedFrame(this, "Ch_Reward_text.png", Vec2(0.5f, 0), Vec2(kCentre, 0));
-        number(this, NumberChannelReward, 2, potOrCost, Vec2(0.5f, 0), Vec2(kCentre, 413));
-        uikit::placedFrame(this, "Ch_info_text.png", Vec2(0.5f, 0), Vec2(kCentre, 0));
-        number(this, NumberPlayers, 3, onlineUsers, Vec2(1, 0), Vec2(197, 194));
-        // A pot of 1000 shows a fee of 500. touchEvent tests coins against the same division, so
-        // the two must change together.
-        number(this, NumberEntryFee, 1, potOrCost / 2, Vec2::ZERO, Vec2(287, 194));
-    } else {
-        // Only the left part of the caption is wanted here, since the energy cost takes the place
-        // of the entry fee on practice pages.
-        Sprite* caption = leftHalf("Ch_info_text.png");
-        caption->setAnchorPoint(Vec2::ZERO);
-        caption->setPosition(32, 230);
-        addChild(caption);
-        number(this, NumberPlayers, 3, onlineUsers, Vec2(1, 0), Vec2(197, 194));
-        uikit::placedFrame(this, "practice_channel_energy.png", Vec2::ZERO, Vec2(286, 204));
-        uikit::placedFrame(this, "Energy_Number_minus.png", Vec2::ZERO, Vec2(336, 203));
-        number(this, NumberEnergyCost, 1, potOrCost, Vec2::ZERO, Vec2(356, 203));
-    }
+    if (battle)
+        drawBattleInfo(this);
+    else
+        drawPracticeInfo(this);
 }
 
 void ChannelItem::touchEvent(Ref* sender, ui::Widget::TouchEventType type) {
@@ -141,15 +167,8 @@
     auto* node = dynamic_cast<Node*>(sender);
     if (!node || node->getTag() != kStartButtonTag) return;
     bool battle = inBattleMode();
-    // The tests run in a fixed order and the first failure wins, so a player lacking both a usable
-    // knife and money sees only the knife popup.
-    if (HomeView::equippedKnife().usesLeft == 0) {
-        GS->setPopup(PopupNoKnife);
-    } else if (battle && GS->coin < potOrCost / 2) {
-        // With a pot of 1000, a player holding 499 coins stops here, while 500 is enough.
-        GS->setPopup(PopupNoCoin);
-    } else if (!battle && GS->energy < potOrCost) {
-        GS->setPopup(PopupNoEnergy);
+    if (auto refusal = startRefusal(battle, gamePrice(battle, potOrCost))) {
+        GS->setPopup(*refusal);
     } else if (HomeView* home = lobbyHome()) {
         // If the home panel is gone, the touch does nothing.
         home->createMatchView(channelNumber, potOrCost);
